The channel rows in the animation data tests are written as ten positional values, for example `1, 8, true, 0, false, false, {}, {}, {}`. A reader has to count positions to learn which bool is the loop and which the blend snap, and one test needs a comment just to list the order. Most rows repeat filler that says nothing about the case. Make each channel row show by name what it sets beyond identifier, frames and loop, and leave out what is at its default. Files written, cases and checks must stay the same.

Every channel in these tests is an `AnimChannelRow` built by aggregate initialization with all ten members in order: identifier, start frame, end frame, loop, blend time, blend snap, use offset, triggers, windows and omitted fields. Three of them are bools, and the last three are usually empty braces. In `{"ANIM_TV", 1, 8, true, 0, false, false, {}, {}, {}}` only the first four values matter to the test, and the other six are filler. In the channel test the order is opaque enough that a comment above the first row spells it out.

The weakness is more than visual. Swapping blend snap and use offset compiles without a warning, because both are bools. In the row for `ANIM_CLOSE` the values are `true, 7, false, true`, and whether the last `true` is the snap or the offset can only be learned by counting. That row depends on the distinction, since it sets use offset to true and then omits that field from the file. A test whose input is hard to read is a test whose failure is hard to judge.

The values that nearly all rows have in common are the identifier, the two frames and the loop flag, so I make those the parameters of a small function, `MakeChannel`. It starts from a default `AnimChannelRow` and assigns these four members. The struct's own defaults are blend time 0, false for blend snap and use offset, and empty vectors, which are exactly the values that the filler spells out today. Anything further is assigned by member name at the place where the test needs it.

The second repetition is the model around the rows. Several tests declare an `AnimModelRow` and then assign `m_Channels`, with no other member set. `MakeModel` takes the channels and returns such a model, and frame rate, blending and excludes keep the struct's defaults, as they do now. The test that sets `m_FPS`, `m_Blended` and `m_Excludes` keeps filling its model by hand, because there the other members are the point.

I consider two alternatives. Designated initializers would name the members without a helper, but a row would still need a designator for each of the four common values, and compilers may warn about the members left out. Giving `MakeChannel` more parameters with default values would bring back the positional bools that I want to remove. Changing the row struct itself is out of the question, since it lives in a shared header and this is a matter for the tests alone.

For a simple row, take `ANIM_TV` in the cache test. Today the ten values give start frame 1, end frame 8, loop true, blend time 0, two false flags and three empty vectors. `MakeChannel("ANIM_TV", 1, 8, true)` gives the same ten members, four from the arguments and six from the defaults. The writer therefore receives an equal row, and the file should come out with the same bytes. This matters because defaults are written to the file like any other value, so a differing default would show up there.

For a row with extremes, take the one with start frame `0xFFFFFFFFu` and end frame `0xFFFFFFFEu`. Today its blend time `0xFFFF` sits between two bools, and its trigger and window follow in nested braces. In the new form the two frames and the false loop flag are arguments, and `m_BlendTime`, `m_Triggers` and `m_Windows` are assigned by name with the same values. The comment about an end frame below the start frame and a window that ends before it begins stays true, and the lines below it now show which value is which.

The row without an id needs care. It passes an empty identifier and lists `"id"` as omitted, and both must remain, because the omission is what takes the field out of the file. I keep the empty string as an argument and assign `m_Omit`. The good file in the same test carries an `FX_SPARK` trigger at frame 3. That trigger also has to stay, since the good file's bytes feed other cases, and a shorter file would change what a damaged variant contains.

Some models can become `const` along the way, but not all of them. The cache test probably changes its model later to rewrite the file with another end frame, so that one stays mutable. In the test of two identifiers that meet in one name, the order of the two channels is significant: the later one, with frames 5 to 50, has to win. `MakeModel` copies the vector, which preserves that order. The comment that lists the positional order no longer describes anything, so it goes, while the one about loop and use offset still holds.

No new test is needed, because the existing expectations already pin down the result. The channel test reads back start frame 2, end frame 40 and blend time 120, so a wrong assignment in `MakeChannel` would fail there. The one thing to verify is that all suites here still pass with their expectations untouched, as the inputs are meant to be equal member by member.

@@ -20,6 +20,26 @@
 using test::AnimChannelRow;
 using test::AnimDataFile;
 using test::AnimModelRow;
+
+// A channel with the values nearly every test gives. The rest keeps the row's defaults: blend time
+// 0, no blend snap, no offset, no triggers or windows, and no field left out of the file.
+AnimChannelRow MakeChannel(const std::string& id, uint32_t startFrame, uint32_t endFrame, bool loop)
+{
+    AnimChannelRow row;
+    row.m_Id = id;
+    row.m_StartFrame = startFrame;
+    row.m_EndFrame = endFrame;
+    row.m_Loop = loop;
+    return row;
+}
+
+// A model that holds these channels, in this order, and is otherwise the default row.
+AnimModelRow MakeModel(const std::vector<AnimChannelRow>& channels)
+{
+    AnimModelRow model;
+    model.m_Channels = channels;
+    return model;
+}
 
 // Gives each test a temporary folder and an empty cache. The cache is static and shared by the
 // whole process, so it is cleared on both sides: no test sees data kept by an earlier one or
@@ -76,15 +96,18 @@
     model.m_FPS = 30.0f;
     model.m_Blended = true;
     model.m_Excludes = {"J_head", "J_pelvis"};
-    // The values are the identifier, start and end frame, loop, blend time, blend snap and use
-    // offset, followed by the triggers, the windows and the names of fields to leave out of the
-    // file.
-    AnimChannelRow open{"ANIM3D_DOOR_OPEN", 2, 40, true, 120, true, true, {}, {}, {}};
+    AnimChannelRow open = MakeChannel("ANIM3D_DOOR_OPEN", 2, 40, true);
+    open.m_BlendTime = 120;
+    open.m_BlendSnap = true;
+    open.m_UseOffset = true;
     open.m_Triggers = {{"SOUND_DOOR", 5}, {"FX_DUST", 30}};
     open.m_Windows = {{"WINDOW_PASS", 10, 20}};
     // Loop and use offset are true in the row but are also listed as left out, so the true values
     // never reach the file and the false read below can only come from the missing fields.
-    AnimChannelRow noLoop{"ANIM_CLOSE", 1, 10, true, 7, false, true, {}, {}, {"loop", "useOffset"}};
+    AnimChannelRow noLoop = MakeChannel("ANIM_CLOSE", 1, 10, true);
+    noLoop.m_BlendTime = 7;
+    noLoop.m_UseOffset = true;
+    noLoop.m_Omit = {"loop", "useOffset"};
     model.m_Channels = {open, noLoop};
 
     AnimData3D data;
@@ -135,12 +158,11 @@
 
 TEST_F(AnimData3DTest, ALaterChannelOfTheSameRenamedNameWins)
 {
-    AnimModelRow model;
     // Both identifiers become "ANIM_WALK", so they meet in one map entry. Load replaces the whole
     // channel and merges nothing: frames 1 to 10 without loop give way to 5 to 50 with loop,
     // because that channel comes later in the file.
-    model.m_Channels = {AnimChannelRow{"ANIM3D_ZEB_MALE_WALK", 1, 10, false, 0, false, false, {}, {}, {}},
-                        AnimChannelRow{"ANIM3D_WALK", 5, 50, true, 0, false, false, {}, {}, {}}};
+    const AnimModelRow model = MakeModel(
+        {MakeChannel("ANIM3D_ZEB_MALE_WALK", 1, 10, false), MakeChannel("ANIM3D_WALK", 5, 50, true)});
     AnimData3D data;
     ASSERT_TRUE(data.Load(Write("walk.bin", AnimDataFile::Write(model))));
     EXPECT_EQ(data.GetChannelCount(), 1u);
@@ -153,21 +175,24 @@
 // are written.
 TEST_F(AnimData3DTest, DamagedFilesGiveEmptyDataOrDefaults)
 {
-    AnimModelRow good;
-    good.m_Channels = {AnimChannelRow{"ANIM_SPIN", 1, 20, true, 0, false, false, {{"FX_SPARK", 3}}, {}, {}}};
+    AnimChannelRow spin = MakeChannel("ANIM_SPIN", 1, 20, true);
+    spin.m_Triggers = {{"FX_SPARK", 3}};
+    const AnimModelRow good = MakeModel({spin});
     const std::vector<uint8_t> bytes = AnimDataFile::Write(good);
 
     // A channel that lacks its id is not skipped. It is stored under the name the missing field
     // reads as, beside "ANIM_SPIN", so two channels are expected.
-    AnimModelRow noId;
-    noId.m_Channels = {AnimChannelRow{"", 3, 9, false, 0, false, false, {}, {}, {"id"}},
-                       AnimChannelRow{"ANIM_SPIN", 1, 2, false, 0, false, false, {}, {}, {}}};
+    AnimChannelRow nameless = MakeChannel("", 3, 9, false);
+    nameless.m_Omit = {"id"};
+    const AnimModelRow noId = MakeModel({nameless, MakeChannel("ANIM_SPIN", 1, 2, false)});
     // The largest values each field can hold, with the end frame below the start frame and a
     // window that ends before it begins. Load neither clamps nor reorders them, so code that uses
     // the frames cannot rely on start <= end.
-    AnimModelRow huge;
-    huge.m_Channels = {AnimChannelRow{"ANIM_SPIN", 0xFFFFFFFFu, 0xFFFFFFFEu, false, 0xFFFF, false, false,
-                                      {{"FX_LATE", 0xFFFF}}, {{"W", 0xFFFF, 0}}, {}}};
+    AnimChannelRow extreme = MakeChannel("ANIM_SPIN", 0xFFFFFFFFu, 0xFFFFFFFEu, false);
+    extreme.m_BlendTime = 0xFFFF;
+    extreme.m_Triggers = {{"FX_LATE", 0xFFFF}};
+    extreme.m_Windows = {{"W", 0xFFFF, 0}};
+    const AnimModelRow huge = MakeModel({extreme});
 
     struct Case {
         const char* name;
@@ -220,8 +245,7 @@
 // file, which says nothing, nor does a whole file.
 TEST_F(AnimData3DTest, AFileThatIsThereButDoesNotLoadIsNamedOnce)
 {
-    AnimModelRow model;
-    model.m_Channels = {AnimChannelRow{"ANIM_SPIN", 1, 20, true, 0, false, false, {}, {}, {}}};
+    const AnimModelRow model = MakeModel({MakeChannel("ANIM_SPIN", 1, 20, true)});
     const std::vector<uint8_t> bytes = AnimDataFile::Write(model);
     struct Case {
         const char* name;
@@ -276,8 +300,7 @@
 
 TEST_F(AnimData3DTest, TheCacheReadsAFileOnceAndKeepsFailedLoads)
 {
-    AnimModelRow model;
-    model.m_Channels = {AnimChannelRow{"ANIM_TV", 1, 8, true, 0, false, false, {}, {}, {}}};
+    AnimModelRow model = MakeModel({MakeChannel("ANIM_TV", 1, 8, true)});
     const std::string path = Write("tv.bin", AnimDataFile::Write(model));
     const std::shared_ptr<AnimData3D> first = AnimData3D::GetAnimData3D(path);
     ASSERT_TRUE(first);
@@ -317,8 +340,7 @@
 // and each file gives every thread the one data.
 TEST_F(AnimData3DTest, ThreadsShareTheCacheOneDataAFile)
 {
-    AnimModelRow model;
-    model.m_Channels = {AnimChannelRow{"ANIM_TV", 1, 8, true, 0, false, false, {}, {}, {}}};
+    const AnimModelRow model = MakeModel({MakeChannel("ANIM_TV", 1, 8, true)});
     std::vector<std::string> paths;
     // The contents are equal but the paths differ. The cache goes by name, so these are eight
     // separate entries.
